The player strip can contradict itself when a value falls outside the expected range. If a player reports a position past the song's end, the bar stops at the end but the time reads, for instance, "2:12 / 2:10". If the position lies before the start, the bar stays where it last stood beside "0:00". Work progress below 0 or above 1000 is likewise ignored, so the bar and `workProgress()` keep an outdated value. Bar and time should agree, and out-of-range values should show as the nearest end. A song of unknown (zero) length should still show its elapsed time.

`refresh` takes one `position` from whichever player is playing and uses it twice, with different treatment. For the bar it goes through `std::min(position, length)`, while `clockText(position)` receives the raw number. The comment above the bar already expects a position past the end, so the case is considered for the bar and simply missed for the label.

With a length of 130 s and a reported position of 132 s, the present code computes 1000 for the bar and writes "2:12 / 2:10" next to it. Once the position is limited before either display uses it, the bar is still 1000 and the label reads "2:10 / 2:10". An ordinary position such as 75 s of 130 s is untouched: the bar gets 577 and the label stays "1:15 / 2:10", which is the text the main window test expects.

The lower end fails in a quieter way. `QProgressBar::setValue` ignores a value outside the bar's range and keeps the previous one. Suppose the bar stands at 250 and the next reading is -0.3 s in a song of 120 s. The quotient is -2.5, `std::lround` makes it -3, and the call has no effect, so the bar remains at 250. Meanwhile `clockText` turns anything that is not a positive number into "0:00". With the position raised to zero first, the bar goes to 0 and matches the label. I don't know whether either player really reports such a value; their interfaces don't rule it out, and the strip can settle it cheaply.

`setWorkProgress` has the same cause behind it. It hands `permille` straight to the bar, so after 980 a report of 1004, probably from rounding or an estimated total, leaves the bar at 980. `workProgress()` is affected too, and the window bench waits on that number reaching 500. Bringing the report to the nearest end gives 1000 here, and a negative report gives 0. The check on `m_working` has to stay in front, because a report after the work has ended must still not move the player's bar.

For the song I want one small function that limits the position, called once in `refresh`, with its result feeding both the bar and the label. Adding another `std::min` inside the `clockText` call would fix the visible text, but it would leave two rules to keep in step, and that is how the mismatch arose. Writing the lower check as `!(position > 0)` also covers a NaN, which `std::min` would currently pass on to `std::lround`, where the result is unspecified. That matches what `clockText` does with such a number.

The zero length needs care. If I limited the position to the length without a condition, a player that is already playing but reports a duration of 0 would show "0:00 / 0:00" instead of, say, "0:05 / 0:00". The elapsed time is the only useful information at that point, so the upper limit applies only when the length is positive. The bar keeps showing 0 in that case, since the division still happens only for a positive length. I put that conversion into a second helper, so that `refresh` reads as limit, then display.

For the work I prefer to take the limits from `m_progress->minimum()` and `m_progress->maximum()` rather than write 0 and 1000 again, because the bar's own range decides what it ignores. `std::clamp` and `std::min` come from `<algorithm>`, so that header should be included directly. The description at the top of the file should also mention that the bar ignores values out of range, since that explains why the limiting happens at all.

Tests should pin down a position past the end, with both the bar value and the label text, and a negative position that follows a normal one, because only the earlier value exposes the stale bar. A zero length with a positive position should keep its elapsed time. For the work, reports of 1004 and -5 after a mid-range value should make `workProgress()` return 1000 and 0.

@@ -4,6 +4,8 @@
  * showWork sets m_working, which makes refresh return at once, so the work's label and bar are not
  * overwritten by the timer. endWork clears it, shows the time again and refreshes at once rather
  * than waiting for the next tick.
+ * QProgressBar ignores a value outside its range and keeps the one before, so a song's position
+ * and the work's progress are both brought into range before they are shown.
  */
 #include "app/player_strip.h"
 
@@ -18,7 +20,30 @@
 #include <QPushButton>
 #include <QTimer>
 
+#include <algorithm>
 #include <cmath>
+
+
+namespace {
+
+// The position to show for a song, used by the bar and the time alike so that they agree. One
+// before the start (or not a number) counts as the start, one past the end as the end. While the
+// length is unknown (zero) there is no end to stop at, and the elapsed time is kept.
+double positionInSong(double position, double length)
+{
+    if (!(position > 0))
+        return 0.0;
+    return length > 0 ? std::min(position, length) : position;
+}
+
+// Thousandths of the length: 30 s into 120 s gives 250. A zero length gives 0 instead of dividing
+// by it.
+int permilleOf(double position, double length)
+{
+    return length > 0 ? int(std::lround(1000.0 * position / length)) : 0;
+}
+
+} // namespace
 
 
 PlayerStrip::PlayerStrip(MediaPlayer &player, SamplePlayer &samplePlayer, QWidget *parent)
@@ -53,12 +78,10 @@
     const bool samples = m_samples.isPlaying();
     const bool playing = samples || m_player.isPlaying();
     const double length = !playing ? 0.0 : samples ? m_samples.duration() : m_player.duration();
-    const double position = !playing ? 0.0 : samples ? m_samples.position() : m_player.position();
+    const double reported = !playing ? 0.0 : samples ? m_samples.position() : m_player.position();
+    const double position = positionInSong(reported, length);
     m_state->setText(playing ? QStringLiteral("▶ 再生中") : QStringLiteral("■ 停止"));
-    // The bar shows thousandths of the length: 30 s into 120 s gives 250. A position past the end
-    // is clamped to the length, so the bar stops at 1000, and a zero length shows 0 instead of
-    // dividing by it.
-    m_progress->setValue(length > 0 ? int(std::lround(1000.0 * std::min(position, length) / length)) : 0);
+    m_progress->setValue(permilleOf(position, length));
     m_time->setText(clockText(position) + QStringLiteral(" / ") + clockText(length));
 }
 
@@ -85,8 +108,11 @@
 {
     // Progress reported after endWork is dropped, so a late report cannot move the bar that now
     // shows the player.
-    if (m_working)
-        m_progress->setValue(permille);
+    if (!m_working)
+        return;
+    // A report out of range shows as the nearest end; the bar itself would ignore it and stay at
+    // the report before.
+    m_progress->setValue(std::clamp(permille, m_progress->minimum(), m_progress->maximum()));
 }
 
 int PlayerStrip::workProgress() const
